The line-cache tests check wrapped rows at a single window width, and they always ask for all rows of a line at once. The wrap cache promises more than that: rows laid out only as far as they are asked for, lookups by row number and by byte, and old rows dropped when the width changes. A fault in any of these would corrupt drawing or caret movement, yet these tests would still pass. Please cover partly laid out lines, both kinds of lookup and width changes, including during the random edit sequences. Keep the existing checks.

`TView` stands in for the editing widget, but its `Draw` does something the real cache is designed to avoid. For every line in the window it calls `RowsOf`, which wraps the whole line, and it always passes `kWidth`, a constant of 12. `ExpectSameAsFresh` then calls `RowsOf` again with the same constant and compares the result with `WrapStarts`. So wrapped rows are only ever tested as complete lists for one width.

`TKrqWrapCache` offers more than that. `Row` returns one row as a byte span, or false when the line has fewer rows. `RowOfByte` finds the row that shows a byte, and `RowCount` counts the rows. Its contract says that a line is laid out only as far as it was asked, and that a change of width drops every row made for another width. None of this is exercised when the only request is for everything at width 12.

The uncovered case that matters most is a line left half laid out. When the bottom of a window cuts through a wrapped line, the cache holds its first rows and must later continue from the last one it knows. If that continuation started at the wrong byte, or marked the line complete too early, the existing comparison would probably miss it, because `Draw` never leaves a line in that state.

I therefore change `Draw` so that it asks for rows one at a time with `Row` and stops once `shown` rows have been taken. Tokens are still requested for every line from `top` to `top + shown`, because the highlighting tests depend on lines being coloured at one moment and recoloured later. Only the row requests become limited, and that limit is what leaves the last line on the screen partly laid out.

A concrete line shows the difference. "one two three four five" is 23 bytes long. At width 12 the row starts are 0, 8 and 19, and the present `Draw` stores all three at once. At width 6 the starts are 0, 4, 8, 14 and 19. With `shown` set to 4, the new `Draw` takes rows 0 to 3 of this line and never asks for the fifth, which begins at byte 19. The check that follows has to make the cache continue the line.

The width becomes an ordinary member, `width`, which still starts at 12, so tests that do not touch it keep the width they have today. I considered running each test once per constant width, but that would only prove that each width works from an empty cache. The promise worth testing is that rows made for one width do not survive into another, and that needs the same view to change its width while it holds rows.

For the comparison I keep `WrapStarts` as the reference, since it wraps the whole line without involving the cache. The span of a row follows from it: a row begins at its own start and ends at the next row's start, or at the end of the text for the last row. This holds because on the screen the blank where a row breaks stays at the end of its row. For the example at width 6, row 4 must be bytes 19 to 23, and asking for row 5 must return false.

The row of a byte also follows from the starts: it is the last row whose start is not beyond the byte. `std::upper_bound` finds the first start after the index, and the row before that is the answer. In the example, byte 8 belongs to row 2, because a row start belongs to its own row. Byte 23, which is the end of the line, and byte 24, which lies beyond it, both belong to row 4, as the cache's contract says. An empty line has the single start 0, so it gives row 0 for any index.

Both comparisons go into small helpers, `ExpectRow` and `ExpectRowOfByte`, that receive the starts already computed. `ExpectSameAsFresh` uses them for every row plus one past the last, and for every byte up to one past the end. It then checks `RowCount` and finally the same full `RowsOf` comparison as before. The order matters: a line that `Draw` left unfinished is first continued row by row, and only afterwards read as a whole. If `RowsOf` came first, it would complete the line and hide a fault in that continuation.

That function walks forward, though, so by the time it asks about bytes the line is already complete. A separate test covers requests in any order. It builds one long line of letters, blanks and tabs, then asks for random rows and random bytes, including a row just past the last and bytes beyond the end. Every tenth request is preceded by a new width and another tenth by an insertion into the line, followed by `Sync`. In this way unfinished rows have to be dropped for either reason as well as continued.

A short fixed test goes with it. It draws the same three lines at widths 24, 6, 24 and 9, and compares all rows after each step. At 24 the example line is one row with start 0, while at 6 it is five rows, so a stale list from the previous width cannot pass. The random tests could catch the same fault, but a failure here names the width directly and needs no replay of a long sequence.

In the random edit test I derive the new width from `round` and `step` rather than taking it from `rng`. Every extra call to the generator would shift all later edits, and the sequences that the test runs today would be replaced by different ones. With `step % 7 == 6` the width changes several times in a round and falls at varying distances from the full comparison on every fifteenth step. The formula gives widths from 4 to 23.

Widths below 8 are included deliberately. The view keeps the default tab width of 8, so at width 4 a tab is wider than the row. The layout's rule is that every row holds at least one byte, so such a tab still takes a row and wrapping moves on. The reference and the cache must agree there too, and that is the kind of limit where a row-by-row continuation could go wrong.

I do not assert how many rows are stored after a request, although `RowsKnown` would make that possible. The contract does not say whether finding the end of one row also records the start of the next, so an exact number would fix an implementation detail. What these tests should pin down is that answers do not depend on what was asked before. The comment at the top of the file also has to mention the width and partial requests, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The view caches over a changing model: any sequence of edits, undos and scrolls leaves the
-// same line states, tokens and wrapped rows as a fresh load of the same text.
+// The view caches over a changing model: any sequence of edits, undos, scrolls and changes of
+// the window's width leaves the same line states, tokens and wrapped rows as a fresh load of
+// the same text, however few of a line's rows were asked for before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,47 @@
     void Draw() {
         Sync();
         const int count = model.Lines().Count();
+        int rowsLeft = shown;
+        TKrqLineLayout::TRowSpan span;
         for (int line = top; line < std::min(count, top + shown); ++line) {
             caches.States().TokensOf(model.Lines(), line);
-            caches.Wrap().RowsOf(line, model.Lines()[line], layout, kWidth);
-        }
-    }
-    static constexpr double kWidth = 12;
+            // Rows stop at the bottom of the window, so a line there stays partly laid out.
+            for (int row = 0; rowsLeft > 0; ++row, --rowsLeft)
+                if (!caches.Wrap().Row(line, model.Lines()[line], layout, width, row, span)) break;
+        }
+    }
+    double width = 12;  // the window's, which a test may change between draws
     TKrqEditModel& model;
     TKrqLineLayout layout;
     TKrqLineCaches caches;
     int top = 0;
     int shown = 6;
 };
+
+// Row `row` of `line` asked of the view by its number, against `starts`, the row starts of a
+// wrap of the whole line; a row past the last one must not be found.
+void ExpectRow(TView& view, int line, int row, const std::vector<uint32_t>& starts,
+               const std::string& context) {
+    const auto text = view.model.Lines()[line];
+    const size_t at = static_cast<size_t>(row);
+    TKrqLineLayout::TRowSpan got;
+    const bool found = view.caches.Wrap().Row(line, text, view.layout, view.width, row, got);
+    ASSERT_EQ(found, at < starts.size()) << context << " line " << line << " row " << row;
+    if (!found) return;
+    ASSERT_EQ(got.Begin, starts[at]) << context << " line " << line << " row " << row;
+    ASSERT_EQ(got.End, at + 1 < starts.size() ? starts[at + 1] : text.size())
+        << context << " line " << line << " row " << row;
+}
+
+// The row showing byte `index` of `line`: the last one that starts at or before it.
+void ExpectRowOfByte(TView& view, int line, size_t index, const std::vector<uint32_t>& starts,
+                     const std::string& context) {
+    const auto text = view.model.Lines()[line];
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    ASSERT_EQ(view.caches.Wrap().RowOfByte(line, text, view.layout, view.width, index),
+              next - starts.begin() - 1)
+        << context << " line " << line << " byte " << index;
+}
 
 // Every line's tokens and rows from the view, against a fresh view of the same text.
 void ExpectSameAsFresh(TView& view, const std::string& context) {
@@ -55,8 +85,16 @@
         const auto* want = fresh.TokensOf(lines, line);
         ASSERT_TRUE(got && want);
         ASSERT_EQ(*got, *want) << context << " line " << line;
-        ASSERT_EQ(view.caches.Wrap().RowsOf(line, lines[line], view.layout, TView::kWidth),
-                  view.layout.WrapStarts(lines[line], TView::kWidth))
+        // Row by row first, so that a line drawn in part is continued from where it stopped.
+        const std::vector<uint32_t> starts = view.layout.WrapStarts(lines[line], view.width);
+        const int rows = static_cast<int>(starts.size());
+        for (int row = 0; row <= rows; ++row)
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(view, line, row, starts, context));
+        for (size_t index = 0; index <= lines[line].size() + 1; ++index)
+            ASSERT_NO_FATAL_FAILURE(ExpectRowOfByte(view, line, index, starts, context));
+        ASSERT_EQ(view.caches.Wrap().RowCount(line, lines[line], view.layout, view.width), rows)
+            << context << " line " << line;
+        ASSERT_EQ(view.caches.Wrap().RowsOf(line, lines[line], view.layout, view.width), starts)
             << context << " line " << line;
     }
 }
@@ -135,12 +173,62 @@
                     if (count > 1) model.DeleteLines(line, 1);
                     break;
             }
+            // Not taken from rng, so the edits stay the same whatever the widths are.
+            if (step % 7 == 6) view.width = 4 + (round + step) % 20;
             if (rng() % 2) view.Draw();
             if (step % 15 == 14) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(view, "step " + std::to_string(step)));
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(view, "the end"));
+    }
+}
+
+// Lines drawn in a wide window, then in a narrow one and in the wide one again: no row made
+// for another width may be left.
+TEST(LineStates, ChangingTheWidthRewrapsLinesAlreadyDrawn) {
+    TKrqEditModel model;
+    model.InsertLines(1, {"one two three four five", "six", "seven eight nine ten"});
+    TView view(model);
+    view.shown = 4;
+    for (double width : {24.0, 6.0, 24.0, 9.0}) {
+        view.width = width;
+        view.Draw();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(view, "width " + std::to_string(width)));
+    }
+}
+
+// Rows asked for in any order, by number or by byte, while the width and the text change in
+// between, are the rows of a wrap of the whole line.
+TEST(LineStates, RowsAskedForInAnyOrderAreTheRowsOfTheWholeWrap) {
+    static const char kBytes[] = "abc defg hi\tjkl";
+    std::mt19937 rng(77);
+    for (int round = 0; round < 40; ++round) {
+        std::string text;
+        for (int n = 50 + rng() % 300; n > 0; --n) text += kBytes[rng() % (sizeof(kBytes) - 1)];
+        TKrqEditModel model;
+        model.InsertLines(1, {text});
+        TView view(model);
+        for (int ask = 0; ask < 40; ++ask) {
+            if (ask % 10 == 3) view.width = 4 + rng() % 20;
+            const int len = static_cast<int>(model.Lines()[0].size());
+            if (ask % 10 == 8) {
+                model.InsertText({1 + static_cast<int>(rng() % (len + 1)), 1}, "ab ");
+                view.Sync();
+            }
+            const std::vector<uint32_t> starts =
+                view.layout.WrapStarts(model.Lines()[0], view.width);
+            const std::string context =
+                "round " + std::to_string(round) + " ask " + std::to_string(ask);
+            if (rng() % 2) {
+                const int row = static_cast<int>(rng() % (starts.size() + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectRow(view, 0, row, starts, context));
+            } else {
+                const size_t index = rng() % (len + 3);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowOfByte(view, 0, index, starts, context));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(view, "round " + std::to_string(round)));
     }
 }
 
